Simplify the line matching in the DXF line conversions. The rule for when a line joins two given points, including its 1e-12 tolerance, is written out twice: once for `LineExists` and once for the lookup behind `ExtrudeThickLines`. Nothing but a comment keeps the two in step. That lookup also has to be handed the line list on every search, and a start point alongside every position, although both belong to the one list being extended. We want a single statement of the rule and a lookup that cannot be given mismatched arguments. Results, counts and the order of lines must stay as they are.

The question "does this line join a and b" is answered in two places. `LineIndex` has a private `Near` that compares two points axis by axis against `kTol`, which is 1e-12. `LineExists` has a local lambda `near` that makes the same three comparisons with the literal `1e-12L` repeated in each of them. The comment above `LineExists` says the tolerance is the same as in `LineIndex`, and that comment is the only link between the two.

That matters because the two functions are meant to agree. `LineExists` is the public check, and its header promises 1e-12 on each coordinate. The index is the fast form of the same check, used while vertical edges are created. If somebody adjusts one tolerance and misses the other, `ExtrudeThickLines` can skip an edge that `LineExists` says is absent, or add one that it already reports. Neither mistake would fail to compile.

The second awkwardness is the interface of `LineIndex`. `Add` takes a point and a position, and the point must be the start of the line at that position. `Has` takes the line vector on every call, and that vector must be the one the stored positions refer to. Both conditions hold today, since `ExtrudeThickLines` always passes `lists.DxfLines`, but nothing in the signatures requires it. A wrong vector would make `Find` read unrelated lines or go past the end.

I want the rule at namespace scope, ahead of the class, so that both users can reach it. `kEndTol` holds the tolerance, `SameEnd` compares two points, and `RunsFromTo` says whether a line starts at one point and ends at the other. `RunsFromTo` is deliberately directed. The index files lines by start point alone, so each of its searches is directed, and `Has` covers the reverse case with a second search. `LineExists` asks for both directions on each line. A shared helper that matched either direction would suit `LineExists`, but inside `Find` it would repeat work that the second search already does.

There is a ready-made `SamePoint3D` in the geometry header, which takes a tolerance. I am not using it here, because its declaration does not say whether it compares per axis or by distance, nor whether the bound itself is included. The present comparisons are per axis and use `<=`, so a difference of exactly `kEndTol` still matches. Keeping the three comparisons in `SameEnd` preserves that without my having to check the other function.

For the index, I let the constructor take the line list, keep a reference to it and file what it already holds. `Add` then needs only a position and reads the start point from the list, and `Has` needs only the two points. A reference to the vector object stays good when the vector reallocates, because only its elements move. The entries are still positions and not pointers, so the existing rule remains: lines may be appended, but not removed or reordered, while the index is in use. One new condition is that the list outlives the index, which holds because the index is a local variable of `ExtrudeThickLines` and the list belongs to its caller.

The order of operations inside the `append` lambda becomes important. `index.Add` now reads the line at `size() - 1`, so it has to follow `AppendLine`. It already does, and the last line's start is the very `st` that was passed in, so the key is the same as before. `Key` can take a whole `TAcadPoint`, which suits both the filing of a line and the corner lookups in `Find`.

Take two lines that meet at (1000, 0, 0) and are both raised by 3000. At the shared end, the first line appends the edge from (1000, 0, 0) to (1000, 0, 3000). When the second line reaches that end, `Has` is asked for the same pair. At present `Find` receives the list, looks in the cells around the start and finds the edge, so the loop continues without appending. Afterwards `Find` looks in the same cells, reads the same entry through `lines_`, and `RunsFromTo` returns true, so the edge is skipped again.

The cell search itself must not change. `At` divides by `kCell`, 1e-6, and takes the floor, so a y of 0 with the tolerance subtracted falls in cell -1, and with it added falls in cell 0. That is why `Find` visits all the corners of the box around the point, and `kEndTol` has to be the offset there as well as the bound in `SameEnd`. Using one constant for both keeps the box exactly as wide as the match. `kCell` stays private to the class, since only the index needs it.

For `LineExists`, suppose a stored line runs from (0, 0, 0) to (5, 0, 0) and the query is from (5, 0, 0) to (5e-13, 0, 0). The forward comparison fails, since the start is 5 away on x. The reverse comparison succeeds, because 5e-13 is within 1e-12. The answer is true under the present lambda and true with `RunsFromTo` called in the second order. With 2e-12 in place of 5e-13, both forms give false.

No caller has to change. `LineExists` and `ExtrudeThickLines` keep their signatures, and the class and the helpers live in the unnamed namespace. The command-line tool calls `ExtrudeThickLines` after the three curve conversions and ignores its return value, while the tests do check the returned counts, so those counts are the first thing to keep intact.

The existing tests already cover the main risks: a count of 3 from one `ExtrudeThickLines` call, a count of 5 from another, and a `LineExists` query from a z of 3000 down to 0. If I were to extend them, I would pin the tolerance on both sides, with one end off by 5e-13 and then by 2e-12, once through `LineExists` and once through an edge that the drawing already contains. Those cases would show that the two ways of asking the question still give the same answer.

@@ -46,6 +46,19 @@
 TAcadPoint Add(TAcadPoint a, TAcadPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TAcadPoint Scale(TAcadPoint a, long double s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Line ends no farther apart than this on each axis are the same point. The header states the
+// value for LineExists.
+constexpr long double kEndTol = 1e-12L;
+
+bool SameEnd(TAcadPoint p, TAcadPoint q) {
+    return std::fabs(p.x - q.x) <= kEndTol && std::fabs(p.y - q.y) <= kEndTol && std::fabs(p.z - q.z) <= kEndTol;
+}
+
+// Directed: a line drawn from b to a does not match, so callers that accept both ask twice.
+bool RunsFromTo(const TAcadLineBlk& line, TAcadPoint a, TAcadPoint b) {
+    return SameEnd(line.st, a) && SameEnd(line.ed, b);
+}
+
 // Sets geometry, thickness and convtype; layer, line type and colour keep the record defaults.
 void AppendLine(DxfLists& lists, TAcadPoint st, TAcadPoint ed, TAcadPoint N, double t, SmallInt convtype) {
     TAcadLineBlk line;
@@ -61,19 +74,22 @@
 // wider than the tolerance, so a point within it lies in one of at most eight cells.
 class LineIndex {
 public:
-    // Stores the position in the list, not a pointer, so entries survive reallocation as DxfLines
-    // grows. The position must stay valid: lines may be appended but not removed or reordered
-    // while the index is in use.
-    void Add(TAcadPoint a, std::size_t i) { cells_.emplace(Key(a.x, a.y, a.z), i); }
+    // Files the lines the list already holds. The list must outlive the index.
+    explicit LineIndex(const std::vector<TAcadLineBlk>& lines) : lines_(lines) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) Add(i);
+    }
+
+    // Files the line at position i; call it once the line is in the list. Stores the position, not
+    // a pointer, so entries survive reallocation as the list grows. The position must stay valid:
+    // lines may be appended but not removed or reordered while the index is in use.
+    void Add(std::size_t i) { cells_.emplace(Key(lines_[i].st), i); }
 
     // Entries are keyed by start point alone, so a line drawn from b to a is found by the second
     // search.
-    bool Has(const std::vector<TAcadLineBlk>& lines, TAcadPoint a, TAcadPoint b) const {
-        return Find(lines, a, b) || Find(lines, b, a);
-    }
+    bool Has(TAcadPoint a, TAcadPoint b) const { return Find(a, b) || Find(b, a); }
 
 private:
-    static constexpr long double kCell = 1e-6L, kTol = 1e-12L;
+    static constexpr long double kCell = 1e-6L;
     struct Cell {
         long long x, y, z;
         bool operator==(const Cell&) const = default;
@@ -86,26 +102,23 @@
     // Floor keeps the cells equally wide on both sides of zero; truncation would merge the two
     // cells next to it.
     static long long At(long double v) { return static_cast<long long>(std::floor(v / kCell)); }
-    static Cell Key(long double x, long double y, long double z) { return {At(x), At(y), At(z)}; }
-    static bool Near(TAcadPoint p, TAcadPoint q) {
-        return std::fabs(p.x - q.x) <= kTol && std::fabs(p.y - q.y) <= kTol && std::fabs(p.z - q.z) <= kTol;
-    }
-
-    bool Find(const std::vector<TAcadLineBlk>& lines, TAcadPoint a, TAcadPoint b) const {
-        for (long double dx : {-kTol, kTol})
-            for (long double dy : {-kTol, kTol})
-                for (long double dz : {-kTol, kTol}) {
+    static Cell Key(TAcadPoint p) { return {At(p.x), At(p.y), At(p.z)}; }
+
+    bool Find(TAcadPoint a, TAcadPoint b) const {
+        for (long double dx : {-kEndTol, kEndTol})
+            for (long double dy : {-kEndTol, kEndTol})
+                for (long double dz : {-kEndTol, kEndTol}) {
                     // Looks up the corners of the tolerance box around a, so a start point just
-                    // across a cell border is still found.
-                    const Cell c = Key(a.x + dx, a.y + dy, a.z + dz);
-                    // Corners that fall into a cell already searched find the same lines again.
-                    const auto range = cells_.equal_range(c);
+                    // across a cell border is still found. Corners that fall into a cell already
+                    // searched find the same lines again.
+                    const auto range = cells_.equal_range(Key({a.x + dx, a.y + dy, a.z + dz}));
                     for (auto it = range.first; it != range.second; ++it)
-                        if (Near(lines[it->second].st, a) && Near(lines[it->second].ed, b)) return true;
+                        if (RunsFromTo(lines_[it->second], a, b)) return true;
                 }
         return false;
     }
 
+    const std::vector<TAcadLineBlk>& lines_;
     std::unordered_multimap<Cell, std::size_t, Hash> cells_;
 };
 
@@ -231,26 +244,21 @@
     return count;
 }
 
-// Matches in either direction with the same per-axis tolerance as LineIndex, but by scanning the
-// whole list.
+// Gives the answer of LineIndex::Has, but by scanning the whole list.
 bool LineExists(const DxfLists& lists, TAcadPoint a, TAcadPoint b) {
-    const auto near = [](TAcadPoint p, TAcadPoint q) {
-        return std::fabs(p.x - q.x) <= 1e-12L && std::fabs(p.y - q.y) <= 1e-12L && std::fabs(p.z - q.z) <= 1e-12L;
-    };
     for (const TAcadLineBlk& l : lists.DxfLines)
-        if ((near(l.st, a) && near(l.ed, b)) || (near(l.st, b) && near(l.ed, a))) return true;
+        if (RunsFromTo(l, a, b) || RunsFromTo(l, b, a)) return true;
     return false;
 }
 
 // Run this after the curve conversions, or their thick segments are not raised. A closed square of
 // four thick lines gains four raised copies and four shared edges, so the result is 8, not 12.
 int ExtrudeThickLines(DxfLists& lists) {
-    LineIndex index;
-    for (std::size_t i = 0; i < lists.DxfLines.size(); ++i) index.Add(lists.DxfLines[i].st, i);
+    LineIndex index(lists.DxfLines);
     const auto append = [&](TAcadPoint st, TAcadPoint ed, SmallInt convtype) {
         // Zero thickness keeps the new lines from being raised by a later call.
         AppendLine(lists, st, ed, {0, 0, 1}, 0, convtype);
-        index.Add(st, lists.DxfLines.size() - 1);
+        index.Add(lists.DxfLines.size() - 1);
     };
     // Taken before anything is appended, so the loop does not visit its own output.
     const std::size_t original = lists.DxfLines.size();
@@ -269,7 +277,7 @@
         for (auto [base, top] : {std::pair{line.st, top_st}, std::pair{line.ed, top_ed}}) {
             // Skips an edge that a neighbouring line has already added or that the drawing itself
             // contains.
-            if (index.Has(lists.DxfLines, base, top)) continue;
+            if (index.Has(base, top)) continue;
             append(base, top, 2);
             ++added;
         }
